The frame driver tests check the order of a displayed frame's calls and the input that reaches the game, but nothing about how much layout work such a frame costs. The driver hands the drawing surface's size to the game on each displayed frame, so a slip there could lay out the whole interface every time and no test here would notice. Please cover that cost: idle frames and a drag over empty screen lay out nothing again, a moved rect is laid out alone, and a new surface size costs one full layout. An idle interface should also leave no per-frame update work behind.

The hot path here is one displayed frame: `FrameDriver::Step` on a backend polls, passes on the surface size, runs the engine's frame and presents. The engine already keeps its layout between frames and counts in `Canvas::rectsLaidOut` how many rects the last pass laid out again. What is missing is any check that this saving survives the trip through the driver. `FakeBackend::Present` ignores the scene it is given and only writes "Present" into `calls`.

That leaves a real hole. Suppose the repeated screen size started to count as a change. Four idle frames would then lay out all three rects four times, twelve rects in total, yet the picture and the recorded calls would be the same as those of a cheap run. Under the present lines both runs leave four "Present" entries in `calls`, and nothing tells them apart.

This is a test file, so making its helpers faster would gain nothing worth having. The useful performance work is to pin the cost of the frame. I prefer counts to timings, because a timing threshold depends on the machine and turns flaky in CI, while the number of rects laid out is exact and says directly what went wrong.

The natural place to read the count is `Present`. It runs after the engine's frame, once per displayed frame, and it receives the scene as that frame left it. I let the fake walk the roots and, for each root that carries a `Canvas`, append `rectsLaidOut()` to a new vector, `laidOut`. The "Present" entry is still pushed first and unchanged, so checks on `calls` get what they get today. A scene without a canvas adds nothing to `laidOut`. The alternative is to read the canvas in each test after every step, but that repeats the lookup and loses the per-frame sequence, which is the readable part.

`BuildToggles` already builds a suitable interface: a switch, a covered toggle and the image that covers it. That makes three rects, each 200 by 100 reference units, and I say so in its comment because the expected numbers rest on it. A small fixture, `FrameCostTest`, holds this scene, a driver and the fake backend, and its `ShowFrames` steps the driver and asserts that the backend stays open.

The basic case is four frames with no events. The fake's surface is 720 by 1280, and the first frame has to lay out everything, so I expect `laidOut` to be 3, 0, 0, 0. In the same test I check that `hookCounts().updates` is 0. None of the interface components overrides `Update`, and the base hook takes a component off the list after one run, so an idle interface should leave nothing for the update pass to visit.

The drag case needs care with its first frame. A press runs a hit test, which brings the layout up to date a second time, and `rectsLaidOut` reports only the last pass. A press in frame 1 could therefore hide the initial 3 behind a 0. I leave frame 1 without events and put the press, the move and the release in frames 2 to 4. The pointer helper uses x = 10, which is left of the switch: at the scale of two thirds the switch is centred near x = 227 and is about 133 pixels wide. So no toggle changes, `flips` stays empty, and the counts are again 3, 0, 0, 0.

An expectation of zeros alone would also pass for a layout that had stopped updating, so two cases show that real changes still come through. Moving the cover's anchored position between frames marks only that rect, and it has no children, so I expect 3, 1, 0. The 1 shows that its siblings keep their rectangles, and the last 0 shows that the mark is cleared after one pass.

The other case changes the surface after two frames from 720 by 1280 to 1080 by 1920. Both sizes give a canvas of 1080 by 1920 reference units, and only the scale differs, going from two thirds to 1. All three screen rectangles change all the same, so the counts should be 3, 0, 3, 0. I also check the switch's width on screen, which is about 133.3 pixels before the resize and 200 after it. This pins the result as well as the amount of work. I allow a tolerance of 0.01 there, because the rectangle comes out of float arithmetic.

Nothing outside the tests has to change, since `rectsLaidOut`, `hookCounts`, `roots` and `Find` are all public. The comment at the top of the file lists what these tests cover, so it gains the layout cost. If one of the new counts ever grows, the position in the vector names the frame that did the extra work.

@@ -1,6 +1,7 @@
 // Tests of the seam: what a backend reports reaches the game in the frame it belongs to, and
 // what the game did in a frame reaches the backend once, in the documented order; a scripted
-// tap reaches a toggle through the interface's hit test, as it reaches a button.
+// tap reaches a toggle through the interface's hit test, as it reaches a button; and a
+// displayed frame lays out again only what changed since the frame before it.
 #include "platform/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     PixelSize size{720, 1280};
     bool open = true;
     std::vector<std::string> calls;
+    std::vector<int> laidOut;  // per frame shown, the rects its canvas laid out again
 
     bool Poll(long frame, std::vector<InputEvent>& out) override {
         calls.push_back("Poll " + std::to_string(frame));
@@ -42,7 +44,12 @@
     }
     PixelSize DrawableSize() const override { return size; }
     float PixelRatio() const override { return 2; }
-    void Present(const Scene&) override { calls.push_back("Present"); }
+    void Present(const Scene& scene) override {
+        calls.push_back("Present");
+        for (const Node* root : scene.roots())
+            if (const Canvas* canvas = root->Get<Canvas>())
+                laidOut.push_back(canvas->rectsLaidOut());
+    }
     void PlaySound(const Scene&) override { calls.push_back("PlaySound"); }
     void Vibrate(int ms) override { calls.push_back("Vibrate " + std::to_string(ms)); }
     SettingsStore* Store() override { return nullptr; }
@@ -117,7 +124,8 @@
     EXPECT_EQ(headless.soundsStarted(), -1);
 }
 
-// A canvas with a toggle, and a second toggle under an image that covers it.
+// A canvas with three rects of 200 x 100 reference units: a toggle, and a second toggle under
+// an image that covers it.
 void BuildToggles(Scene& s, std::vector<bool>& seen) {
     Node& canvas = s.CreateNode("Canvas");
     canvas.Add<Canvas>();
@@ -138,6 +146,56 @@
     rect("Cover", Vec2(0, 500));
 }
 
+// What a displayed frame costs the interface: the driver hands over the surface's size every
+// frame, and that alone must not lay anything out again.
+struct FrameCostTest : ::testing::Test {
+    std::vector<bool> flips;
+    Testing::World world{[this](Scene& s) { BuildToggles(s, flips); }};
+    std::ostringstream errors;
+    FrameDriver driver{world.runner, 1.0f / 60, errors};
+    FakeBackend backend;
+
+    void ShowFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(driver.Step(backend));
+    }
+    RectNode& Rect(const char* name) { return *world.scene().Find(name)->Get<RectNode>(); }
+};
+
+TEST_F(FrameCostTest, IdleFramesLayOutNothingAgain) {
+    ShowFrames(4);
+    EXPECT_EQ(backend.laidOut, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(world.scene().hookCounts().updates, 0) << "no control has work in every frame";
+}
+
+// The press waits for frame 2: its hit test would hide the count of the first layout.
+TEST_F(FrameCostTest, ADragOverEmptyScreenLaysOutNothingAgain) {
+    using Kind = InputEvent::Kind;
+    backend.events = {{},
+                      {Pointer(Kind::PointerDown, 100)},
+                      {Pointer(Kind::PointerMove, 150)},
+                      {Pointer(Kind::PointerUp, 160)}};
+    ShowFrames(4);
+    EXPECT_EQ(backend.laidOut, (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(FrameCostTest, AMovedRectIsLaidOutAlone) {
+    ShowFrames(1);
+    Rect("Cover").SetAnchoredPosition(Vec2(0, 700));
+    ShowFrames(2);
+    EXPECT_EQ(backend.laidOut, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(FrameCostTest, ANewSurfaceSizeCostsOneFullLayout) {
+    ShowFrames(2);
+    EXPECT_NEAR(Rect("Switch").screenRect().size().x, 400.0f / 3, 0.01f);
+    backend.size = {1080, 1920};
+    ShowFrames(2);
+    EXPECT_EQ(backend.laidOut, (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_NEAR(Rect("Switch").screenRect().size().x, 200.0f, 0.01f);
+}
+
 TEST(FrameDriverTaps, ReachTogglesThroughTheHitTest) {
     std::vector<bool> seen;
     Testing::World world([&seen](Scene& s) { BuildToggles(s, seen); });
